When a stem is moved to another store while a player is fetching it, a request can find the stem at its old path and try to open the file just after it has gone. openStem then answers 404 "stem unavailable", although the stem is intact at its new path, and the player sees a failed fetch in the middle of a playback. Such a request should be served from the stem's new path instead. A stem whose file is really missing, cannot be opened or is not a regular file should still get the same 404.

openStem makes a single attempt at the file. It calls ::open on st.stem->path, then fstat, and treats a failed open, a failed fstat and a file that is not regular in the same way: it writes 404 "stem unavailable" and returns nothing. The path was looked up slightly earlier in the same request, and nothing between the lookup and the open guarantees that it is still current.

That leaves a small window. Code that moves a stem has to change its row, forget its remembered place and only then let the old file go; that is the rule for the stem caches in this program. A request that looked the stem up before the row changed, and reaches ::open after the old file has gone, gets ENOENT. The stem is healthy, but the answer says otherwise. Playback requests go through openStem in two places in routes.cpp, so either of them can hit this.

The same ordering gives a simple remedy. If the old file is gone because of a move, the row has already changed and the old place has already been forgotten, so a second findStem should give the new path. I therefore look the stem up again only when the open fails with ENOENT, and try again only when the path differs from the one that just failed. An equal path means the file is really missing, and a second open would tell me nothing new. I do not need to clear any cache from here, because that remains the job of whoever moves the stem.

I considered retrying the open after a short wait, but the old path never comes back, so that would only hold up the request. Checking the row before every open would cost a lookup on the normal path and still leave a window between the check and the open. Reacting to ENOENT costs nothing when the open succeeds. I also keep it to one retry: two moves of the same stem within one request are very unlikely, and a fixed bound keeps the request short.

To do this, the open and the fstat go into a helper, openFile, which reports an errno value, with EINVAL standing for anything but a regular file. It works on a local descriptor and closes it itself on failure, so st.fd is set only on success and the second attempt cannot overwrite an open descriptor. The error is saved before ::close, which may change errno. The non-blocking flag and the comment explaining it move along with the open. A second helper, openFound, holds the decision to look again, and the file needs cerrno for the error names.

Take a stem found at /a/media/x/v.mp4 and moved to /b/media/x/v.mp4 before the open. Today ::open returns -1 with ENOENT and the player gets the 404. With the new code, openFile gives ENOENT, findStem gives the /b path, the paths differ, st.stem becomes the new record and the second openFile fills fd, size and mod from the file on /b. If the file on /a was simply deleted and the row still names it, findStem gives the same path and the answer is the same 404 as today.

Replacing st.stem matters beyond the open. The block under if (kept) copies st.stem->path into the kept open file, so the kept record carries the new path together with the new descriptor. The choice of kept is made before the open from the first record; a move should not change the stem's kind or codec, so that choice probably still holds. If the second lookup fails because the stem was removed altogether, openFound returns false and the text stays "stem unavailable".

A test should place a stem, let a request find it, and then change its row and remove the old file between the lookup and the open. That interleaving is hard to force through openStem, so calling openFound with an OpenedStem that holds the old record is probably the practical way. It should check that the descriptor reads the new file and that st.stem->path is the new path. Two further cases should still give the 404: a missing file with an unchanged row, and a FIFO or folder at the stem's path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "base/filetime.h"
@@ -111,6 +112,40 @@
   return base::fromTimespec(st.st_mtim);
 }
 
+// Opens the file at the stem's path into st, with its size and modification time: 0, or the
+// errno of the failure (EINVAL for anything but a regular file), which leaves st as it was.
+int openFile(OpenedStem& st) {
+  // Non-blocking, so that a FIFO left in a store cannot hold the request: only regular files
+  // are served, and reads of those never block on this flag.
+  const int fd = ::open(st.stem->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno;
+  struct stat info {};
+  int err = 0;
+  if (::fstat(fd, &info) != 0) err = errno;
+  else if (!S_ISREG(info.st_mode)) err = EINVAL;
+  if (err != 0) {
+    ::close(fd);
+    return err;
+  }
+  st.fd = fd;
+  st.size = static_cast<int64_t>(info.st_size);
+  st.mod = modTime(info);
+  return 0;
+}
+
+// Opens the file of the stem found for the request. A stem that moves has its row changed and
+// its place forgotten before the old file goes: when the file is gone, the stem is looked up
+// once more, and opened at its new path if it has one.
+bool openFound(App& app, OpenedStem& st) {
+  const int err = openFile(st);
+  if (err == 0) return true;
+  if (err != ENOENT) return false;
+  auto f = findStem(app, st.hold.tok, st.stem->row.id);
+  if (!f || (*f)->path == st.stem->path) return false;
+  st.stem = std::move(*f);
+  return openFile(st) == 0;
+}
+
 }  // namespace access_detail
 
 AdmitSeams& admitting(App& app) { return *app.play->admitting; }
@@ -225,16 +260,10 @@
     st.mod = st.file->mod;
     return st;
   }
-  // Non-blocking, so that a FIFO left in a store cannot hold the request: only regular files
-  // are served, and reads of those never block on this flag.
-  st.fd = ::open(st.stem->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat info {};
-  if (st.fd < 0 || ::fstat(st.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!access_detail::openFound(app, st)) {
     http::writeText(w, 404, "stem unavailable\n");
     return std::nullopt;
   }
-  st.size = static_cast<int64_t>(info.st_size);
-  st.mod = access_detail::modTime(info);
   if (kept) {
     auto open = std::make_shared<OpenStemFile>();
     open->path = st.stem->path;
